The screen clipping tests leave gaps: they check MaxZ but not MinZ, and no case starts on the last pixel or has just one empty side. Clipping against the device's own size is untested too. Please cover these, since drawing depends on valid viewports.

The table behind the clipping test is written for a fixed screen of 640 by 480. Its edge rows start at X 640 or Y 480, one past the last column or row, and expect the rectangle 0, 0, 1, 1. Those rows alone do not pin which side of the comparison the last valid pixel falls on. The empty row has width and height both 0, so it cannot tell a rule applied to each side from one applied only when both are empty. The loop compares MaxZ with the input and says nothing about MinZ, although screen_clip.h promises that the whole depth range is left alone.

Extra rows in the same table suit the numeric cases, because the loop already checks all four rectangle fields. A rectangle at 639, 479 with size 10 by 10 should keep its position and shrink to 1 by 1; an implementation that rejected the last pixel would give 0, 0, 1, 1 instead. A rectangle at 30, 40 with width 0 and height 7 should become 1 by 7, keeping its height. A rectangle that fills the screen exactly should come back as it went in. The last-pixel row carries a depth range of 0.25 to 0.75, because a MinZ comparison is weak if every input has 0 there: a function that reset MinZ to 0 would still pass.

The header also declares an overload of ClipRectToScreen that takes a DSpace, and this is probably the one the drawing code uses. A table of constants does not suit it, so I give it a test on the ShapeTest fixture, which supplies a live Device. I derive the inputs from Device->Width and Device->Height rather than writing the window size again. With a 256 by 192 device, the rectangle starts at 200, 150 and its size of 100 by 100 must be cut to 56 by 42. The different amounts also expose swapped dimensions: taking 192 as the width would put X 200 off the screen.

The same test passes a rectangle that starts at X equal to the device's width and expects X 0 and width 1, so the off-screen rule is pinned there as well. These expectations follow from the contract in the header, so the clipping code itself should need no change. The existing rows and comparisons stay in force.

@@ -248,6 +248,9 @@
         {{0, 480, 10, 10, 0, 1}, 0, 0, 1, 1},  // starts at the bottom
         {{5, 5, 0, 0, 0, 1}, 5, 5, 1, 1},  // empty becomes one pixel
         {{100, 100, 0xFFFFFFF0u, 0xFFFFFFF0u, 0, 1}, 100, 100, 540, 380},  // no wrap-around
+        {{0, 0, 640, 480, 0, 1}, 0, 0, 640, 480},  // the whole screen: unchanged
+        {{639, 479, 10, 10, 0.25f, 0.75f}, 639, 479, 1, 1},  // starts on the last pixel
+        {{30, 40, 0, 7, 0, 1}, 30, 40, 1, 7},  // only the empty side becomes one pixel
     };
     for (const Case& c : cases) {
         gfx::Viewport v = c.In;
@@ -258,8 +261,26 @@
         EXPECT_EQ(v.Y, c.Y);
         EXPECT_EQ(v.Width, c.Width);
         EXPECT_EQ(v.Height, c.Height);
+        EXPECT_EQ(v.MinZ, c.In.MinZ);
         EXPECT_EQ(v.MaxZ, c.In.MaxZ);
     }
+}
+
+// Given the device wrapper instead of a size, the clipping uses the wrapper's width and height.
+TEST_F(ShapeTest, RectanglesAreClippedToTheDeviceSize)
+{
+    const uint32_t w = uint32_t(Device->Width), h = uint32_t(Device->Height);
+    gfx::Viewport v{w - 56, h - 42, 100, 100, 0, 1};
+    EXPECT_EQ(&ClipRectToScreen(v, *Device), &v);
+    EXPECT_EQ(v.X, w - 56);
+    EXPECT_EQ(v.Y, h - 42);
+    EXPECT_EQ(v.Width, 56u);
+    EXPECT_EQ(v.Height, 42u);
+
+    v = {w, 0, 10, 10, 0, 1};  // starts at the right edge
+    ClipRectToScreen(v, *Device);
+    EXPECT_EQ(v.X, 0u);
+    EXPECT_EQ(v.Width, 1u);
 }
 
 // A shape viewport partly left of the screen is cut at the edge; one wholly off the screen or of no
